The week plan screenshot program handles a page or dialog that differs from what it expects badly. If a lock button is missing, it is silently skipped and the page is still photographed as if two days were locked. If Monday's timeline, its bar or a time edit of row 3 is missing, the program crashes without a word. If the detail dialog accepts the reversed row, the picture named as invalid is saved anyway. In each of these cases the program should say what is wrong and count the shot as failed, so nobody reviews a misleading picture.

The pictures this program writes are judged by eye, so a picture that does not show what its name promises is worse than no picture. The present code has two ways of going wrong when a widget it looks up by object name is absent, and one more when the dialog does not refuse bad input. None of the three tells the person running the program what happened.

The quiet case is the lock buttons. FillWeek looks up "btn1" and "btn3" and calls setChecked(true) only inside an if on the result. Suppose "btn3" gets another object name: the loop passes over it, FillWeek returns void, and Shoot goes on to resize and show the page. The comment in FillWeek says that the two locked days are there to show both looks of the lock buttons, yet the picture would show only one day locked, and nothing in the output would hint at it.

The loud case is the direct dereference. ShootDetail calls monday->GetPeriods on whatever findChild returns for "editor1", ShootCursor and Shoot chain a second findChild for "wndDisplay" onto the first, and row 3 of the dialog is filled through findChild results that are used at once. If "timeEditBegin3" is renamed, setTime is called through a null pointer. That is undefined behaviour and in practice a crash, which does not name the missing widget and also stops the shots that would have followed.

The third case is the return value of dialog.CheckInput(). It is declared to return false when a row ends before it begins, and to mark that row. Row 3 is set to begin at 10:00 and end at 09:00, so false is the expected answer, but the present line discards the result. If the check ever returned true, DetailDialogInvalid would still be saved with a row that carries no mark, and a reviewer could take that for a style sheet fault.

For the lookups I want a single place that both searches and reports, because a check with its own text at every call would repeat the same words and drift apart. A small template, FindNamed, takes the widget type, the parent and the object name. On failure it writes the type, the name and the class of the parent to shots.Out(). Both class names come from the meta objects, so the text is right for any QObject class without passing it in. For a missing "btn3" the line reads: No QPushButton "btn3" in AlarmConfigUI::QAlarmDefenceTimeEditor.

Asserting with Q_ASSERT is the obvious alternative, but it vanishes in release builds and ends the whole program in debug builds. Returning false suits the functions better, since ShootDetail, ShootCursor and Shoot already return bool and already give up that way when Save fails. SkinShots::EachSkin is documented to be true only where every call succeeded, and not to let one failing skin stop the other, so a false result should reach the exit status while the remaining shots still get their chance.

Monday's bar is needed in both ShootCursor and Shoot, each time through the same two steps, so I give it a helper of its own, FindMondaysBar. It looks up "editor1" as a QAlarmDayEditor, the type ShootDetail already uses for that name, and then "wndDisplay" inside it. If the editor is missing it stops there, so one fault gives one message instead of two. ShootDetail needs the editor itself and therefore calls FindNamed directly.

FillWeek has to return bool now, and take shots so that it can report. Shoot leaves before the page is resized and shown when a lock button is missing, so no picture of a half-prepared week is written. In ShootDetail I look up both time edits before testing either, so that if both are missing both are named in one run. Only then are the times set. When CheckInput returns true, the program says that row 3 from 10:00 to 09:00 passes the dialog's check and returns false without saving the Invalid picture.

With the page and dialog as they should be, the same calls happen in the same order: the buttons are checked, the times are set, CheckInput runs once, and the same file name is saved. FindNamed writes nothing when it finds its widget, so an ordinary run prints nothing extra. CheckInput also raises a notification naming the row, according to its declaration, and that is unaffected because it is still called exactly once.

This is a program for looking at pictures, so it has no assertions of its own to extend. What is worth confirming by hand is that a normal run still writes every picture and that the text for the reversed row does not appear. Temporarily misspelling "btn3" and then "timeEditEnd3" in the lookups should produce the matching message and a failed shot instead of a misleading picture or a crash.

@@ -27,8 +27,28 @@
 
 constexpr int Hour = 3600;
 
+// The child of `parent` with this type and object name; null, and says so, where there is none.
+template <typename Widget>
+Widget* FindNamed(TestSupport::SkinShots& shots, const QWidget& parent, const char* name)
+{
+    auto* child = parent.findChild<Widget*>(QLatin1String(name));
+    if (!child) {
+        shots.Out() << "No " << Widget::staticMetaObject.className() << " \"" << name << "\" in "
+                    << parent.metaObject()->className() << "\n";
+    }
+    return child;
+}
+
+// The drawing area of Monday's timeline; null, and says so, where it is missing.
+QWidget* FindMondaysBar(TestSupport::SkinShots& shots, const AlarmConfigUI::QAlarmDefenceTimeEditor& page)
+{
+    const auto* monday = FindNamed<AlarmConfigUI::QAlarmDayEditor>(shots, page, "editor1");
+    return monday ? FindNamed<QWidget>(shots, *monday, "wndDisplay") : nullptr;
+}
+
 // A week with periods on several days: office hours, a split day, nights, six short periods.
-void FillWeek(AlarmConfigUI::QAlarmDefenceTimeEditor& page)
+// False, and says so, where a lock button is missing.
+bool FillWeek(TestSupport::SkinShots& shots, AlarmConfigUI::QAlarmDefenceTimeEditor& page)
 {
     AlarmDefenceTime_t week[7];
     week[0] = {{0, 86399}};
@@ -41,16 +61,21 @@
     page.SetDefenceTime(week);
     // Two locked days, to show both looks of the lock buttons.
     for (const char* name : {"btn1", "btn3"}) {
-        if (auto* lock = page.findChild<QPushButton*>(QLatin1String(name)))
-            lock->setChecked(true);
+        auto* lock = FindNamed<QPushButton>(shots, page, name);
+        if (!lock)
+            return false;
+        lock->setChecked(true);
     }
+    return true;
 }
 
 // The detail dialog of Monday, opened from its day as the timeline opens it, so that the page's
 // style sheet reaches it.
 bool ShootDetail(TestSupport::SkinShots& shots, const QString& skin, AlarmConfigUI::QAlarmDefenceTimeEditor& page)
 {
-    auto* monday = page.findChild<AlarmConfigUI::QAlarmDayEditor*>(QStringLiteral("editor1"));
+    auto* monday = FindNamed<AlarmConfigUI::QAlarmDayEditor>(shots, page, "editor1");
+    if (!monday)
+        return false;
     AlarmDefenceTime_t periods;
     monday->GetPeriods(periods);
     AlarmConfigUI::QAlarmDayDetailEditor dialog(monday);
@@ -62,9 +87,16 @@
         return false;
 
     // Row 3 ending before it begins: OK refuses it and marks the row.
-    dialog.findChild<QTimeEdit*>(QStringLiteral("timeEditBegin3"))->setTime(QTime(10, 0));
-    dialog.findChild<QTimeEdit*>(QStringLiteral("timeEditEnd3"))->setTime(QTime(9, 0));
-    dialog.CheckInput();
+    auto* begin = FindNamed<QTimeEdit>(shots, dialog, "timeEditBegin3");
+    auto* end = FindNamed<QTimeEdit>(shots, dialog, "timeEditEnd3");
+    if (!begin || !end)
+        return false;
+    begin->setTime(QTime(10, 0));
+    end->setTime(QTime(9, 0));
+    if (dialog.CheckInput()) {
+        shots.Out() << "Row 3 from 10:00 to 09:00 passes the dialog's check: no shot of a marked row\n";
+        return false;
+    }
     QApplication::processEvents();
     return shots.Save(dialog, QStringLiteral("DetailDialogInvalid_%1.png").arg(skin));
 }
@@ -73,7 +105,9 @@
 // the same bar with the cursor over a period; each enlarged four times.
 bool ShootCursor(TestSupport::SkinShots& shots, const QString& skin, AlarmConfigUI::QAlarmDefenceTimeEditor& page)
 {
-    QWidget* display = page.findChild<QWidget*>(QStringLiteral("editor1"))->findChild<QWidget*>(QStringLiteral("wndDisplay"));
+    QWidget* display = FindMondaysBar(shots, page);
+    if (!display)
+        return false;
     page.activateWindow();
     QApplication::processEvents();
     display->setFocus(Qt::TabFocusReason);
@@ -104,7 +138,8 @@
     page.setAutoFillBackground(true);
     if (!shots.ApplyPageSheet(&page))
         return false;
-    FillWeek(page);
+    if (!FillWeek(shots, page))
+        return false;
     page.resize(width, 437);
     page.show();
     QApplication::processEvents();
@@ -114,8 +149,9 @@
         return false;
 
     // The ruler over the first two days, in two halves enlarged four times without smoothing.
-    const QWidget* display = page.findChild<QWidget*>(QStringLiteral("editor1"))
-                                 ->findChild<QWidget*>(QStringLiteral("wndDisplay"));
+    const QWidget* display = FindMondaysBar(shots, page);
+    if (!display)
+        return false;
     const QPoint topLeft = display->mapTo(&page, QPoint(0, 0));
     const QPoint bottomRight = display->mapTo(&page, QPoint(display->width(), display->height()));
     const int top = topLeft.y() - 2 * display->height() - 30;
